The active and background durations in the crash state are measured with the wall clock. When that clock is set back between two app state changes, the elapsed time comes out negative and is subtracted from the totals. A negative total can then be saved and carried into later launches. Such a stretch should count as zero, and a negative saved total should load as zero, so that crash statistics stay meaningful.

The elapsed time in `notifyAppActive`, `notifyAppInForeground` and `notifyAppTerminate` is a plain `now() - s.appStateTransitionTime`. The clock behind `now()` returns seconds since the epoch, so a time synchronisation or a user can move it backwards. When it lands before the recorded transition, the difference is negative, and the `+=` takes time away from the totals instead of adding to them. `setNumber` then accepts whatever the file holds for `activeDurationSinceLastCrash` and `backgroundDurationSinceLastCrash`, so a negative total survives a restart.

Suppose the app becomes active at 10000 with 120 seconds of active time since the last crash, and the clock reads 6460 when it becomes inactive. The present code computes a duration of -3540 and leaves the total at -3420. With the new code the duration is 0 and the total stays at 120. If a file already holds -3420, the present code loads that value, and a normal active stretch of 50 seconds gives -3370. With the new code the load yields 0 and the same stretch gives 50.

A monotonic clock would be the more thorough answer, but `now()` is a shared, replaceable clock declared elsewhere, and the transition time is probably compared against it on the crash path as well. Mixing two time bases in `appStateTransitionTime` would be worse than the problem. I therefore keep the clock and put the lower bound into one small helper, with a second helper for the time since the transition, so that the three notifications share the same rule. Bounding the finished total instead would be wrong, because one bad stretch would still eat into time that had been counted correctly.

The bound has to apply on load too, because files written earlier may already hold negative totals, and the crash notification adds its own time separately; whether it needs the same bound still has to be checked. I leave `durationFromCrashStateInitToLastCrash` as it is read. The crash wrapper returns that value directly, and turning a negative one into zero would make it look like a crash right at initialisation. A clock step smaller than the stretch still gives a positive but too short duration. That cannot be recognised from two readings of the clock, so this change does not try. Positive durations and positive saved totals pass through the helper unchanged.

A test should replace the clock through `setClock`, move it back between two notifications and check that both the since-launch and the since-last-crash totals keep their previous values. It should do this for the active stretch and the background stretch, and check the since-last-crash background total on termination. A further case should load a file with negative totals, expect zero for both, and then confirm that an ordinary forward stretch is counted in full. Writing one of the negative totals as an integer and the other as a fraction is worthwhile, since `setNumber` receives both as a `double`.

@@ -22,14 +22,30 @@
     int64_t version = -1;
 };
 
+// now() is the wall clock, which may be set back at any time. A duration that
+// comes out negative because of that counts as zero.
+double nonNegative(double duration) {
+    return duration > 0 ? duration : 0;
+}
+
+// The time spent in the current app state, to be added to its totals.
+double durationSinceTransition(const AppState& s) {
+    return nonNegative(now() - s.appStateTransitionTime);
+}
+
 void setNumber(Loading& loading, const char* name, double value) {
     if (loading.depth != 1 || name == nullptr) return;
     const std::string_view key(name);
     AppState& s = loading.state;
     if (key == "launchesSinceLastCrash") s.launchesSinceLastCrash = static_cast<int>(value);
     if (key == "sessionsSinceLastCrash") s.sessionsSinceLastCrash = static_cast<int>(value);
-    if (key == "activeDurationSinceLastCrash") s.activeDurationSinceLastCrash = value;
-    if (key == "backgroundDurationSinceLastCrash") s.backgroundDurationSinceLastCrash = value;
+    // A total saved after the clock was set back may be negative: start it afresh.
+    if (key == "activeDurationSinceLastCrash") {
+        s.activeDurationSinceLastCrash = nonNegative(value);
+    }
+    if (key == "backgroundDurationSinceLastCrash") {
+        s.backgroundDurationSinceLastCrash = nonNegative(value);
+    }
     if (key == "durationFromCrashStateInitToLastCrash") {
         s.durationFromCrashStateInitToLastCrash = value;
     }
@@ -140,7 +156,7 @@
     if (isActive) {
         s.appStateTransitionTime = now();
     } else {
-        const double duration = now() - s.appStateTransitionTime;
+        const double duration = durationSinceTransition(s);
         s.activeDurationSinceLaunch += duration;
         s.activeDurationSinceLastCrash += duration;
     }
@@ -154,7 +170,7 @@
         s.appStateTransitionTime = now();
         saveState();
     } else {
-        const double duration = now() - s.appStateTransitionTime;
+        const double duration = durationSinceTransition(s);
         s.backgroundDurationSinceLaunch += duration;
         s.backgroundDurationSinceLastCrash += duration;
         ++s.sessionsSinceLastCrash;
@@ -165,7 +181,7 @@
 void notifyAppTerminate() {
     if (!isEnabled()) return;
     AppState& s = state();
-    s.backgroundDurationSinceLastCrash += now() - s.appStateTransitionTime;
+    s.backgroundDurationSinceLastCrash += durationSinceTransition(s);
     saveState();
 }
 
